The channels window's names for commands such as "Porta up" or "Pan slide" come from a list where only a row's position, and a number in a comment, says which command it belongs to. One row dropped or misplaced still compiles and puts wrong names on the commands after it. The parameter-dependent names mix raw numbers with the command identifiers we already have. Please tie each command's name to its identifier, so a slip stays confined to one command and a command named twice does not build. The names and colour groups shown must stay exactly as they are.

`EffectName` works in two stages today. A switch handles the commands whose name depends on the parameter, and every other number drops out of it through `default: break;`. After the switch comes a guard against `kEffectCommandCount`, and then `kFixedNames[command]` supplies the answer. The second stage is where the weakness lies.

`kFixedNames` is positional. The row that says "Pan slide" belongs to command 25 only because 25 rows stand before it, and the trailing `// 25` is a comment that the compiler never checks. To keep the positions right, the table also carries empty rows for 0, 10, 14, 15, 18, 19, 24, 28 and 35, which the switch already handles, and for 26, 32 and 34, which do nothing.

The array has an explicit size, so an extra row is refused but a missing one is not. Suppose somebody tidies away the empty row for 26. "Retrig+Vs" then answers for 26, command 27 gets an empty text, command 29 reads "Fine vibr" instead of "Tremor", and so on to the end. The build stays quiet throughout.

The last row fares worse. With 40 initialisers for 41 elements, element 40 is value-initialised, so its `text` is a null pointer. The header promises that `text` is never null, and the command description code builds a `std::string` straight from it, which is undefined behaviour for a null pointer. One deleted row that looks redundant could therefore turn a wrong label into a crash on command 40.

The switch has a milder form of the same problem. It uses `CommandNoteAction`, `CommandTempoSlide`, `CommandSurround` and `CommandFilter` by name, but writes 0, 10, 14, 15 and 28 as bare numbers. `effect_command.h` already has an identifier for each of these, so a reader has to translate for no benefit.

I want the fixed names in the same switch as the others, one `case` per command, labelled with the `EffectCommand` identifier. Order then stops mattering: a case can move without changing any answer, and a forgotten case affects only its own command, which falls to `default` and shows an empty text rather than a null one. The compiler also rejects two cases with the same value, so a command cannot be given both a fixed name and a parameter-dependent one by accident.

One alternative is to keep the array and give each row a command field, then search it. That removes the dependence on position, but a duplicate row would compile and the first match would win, and the lookup would need a loop. Designated array initialisers would read well, but they are not standard C++. A separate helper with its own switch would work too, but a command present in both switches would go unnoticed, and that is exactly the check I want to gain.

With everything in one switch, the code after it has no purpose. The guard exists to keep the table index in range, since `command` is a `uint8_t` and can reach 255. Without an index there is nothing to guard, and `default` returns `kNothing` for 26, 32, 34 and for every number from 41 upwards. All paths through the switch return, so the function needs no statement after its closing brace.

Two inputs show that the results hold. For command 25 with parameter 0x10, the present code leaves the switch, finds that 25 is below 41, and reads the row "Pan slide" with `EffectGroupPanning`. The new code reaches `case CommandPanSlide` and returns the same pair. For command 41, the present guard returns `kNothing`. The new code finds no label with that value and returns `kNothing` from `default`.

Command 26 takes a different path to an equal result. Today it reads an empty row from the table, with the text "" and `EffectGroupNone`; afterwards it gets `kNothing`, which holds the same two values. Callers receive an `EffectNameInfo` by value and, as far as I know, only look at its text and group, so the difference in origin cannot matter to them.

Some texts occur under two commands. "Porta up" belongs to both `CommandPortaUp` and `CommandScaledPortaUp`, and the same holds for "Porta down" and "Vibrato+Vs". I could stack the labels over one return, but one line per command in numeric order is easier to compare with the enum, and the scaled commands stay together at the end. I also keep the fixed names as one group after the parameter-dependent cases, with a short comment at the boundary, because that distinction still helps the reader.

In `ExtendedName`, the loop test compares the high nibble with a bare 6. `ExtendedPatternLoopCommand` is that value, so I use it there for the same reason as in the main switch. I leave the lookup `kExtendedNames[x]` below it alone. Its index is a nibble of the parameter rather than a command number, and this work is about tying names to commands.

The comment at the top of the file describes the fall-through to `kFixedNames`, so it has to change as well. It should say that `EffectName` is a single switch, with the parameter-dependent commands first and the fixed names after them, and that the remaining numbers give `kNothing`. The sentence about extended command 14 going through `ExtendedName` remains true.

The new form still allows one mistake: leaving out a case is silent, because `default` cannot tell a forgotten command from one that does nothing. A test should therefore pin the text and group of each fixed-name command, not just a sample. It should also expect an empty, non-null text with `EffectGroupNone` for 26, 32, 34, 41 and 255. The parameter-dependent commands deserve a check on both sides of each choice, for example 0x00 and 0x04 for the volume slide, and 0x20 and 0x21 for speed and tempo. None of these expectations differs from what the present code gives, so such a test can be written first and should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a command number and its parameter into the text and colour group the channels window
- * shows, and gives each command its one-character pattern symbol. EffectName first settles, in a
- * switch, the commands whose name depends on the parameter. Every other number falls through to
- * kFixedNames, indexed by the command. Numbers past the set give kNothing. Extended command 14
+ * shows, and gives each command its one-character pattern symbol. EffectName is a single switch:
+ * first the commands whose name depends on the parameter, then those with a fixed name. Every
+ * other number, inside the set or past it, gives kNothing. Extended command 14
  * goes through ExtendedName, which picks from a 16-entry table by the parameter's high nibble and
  * chooses the loop name by its low nibble.
  */
@@ -17,52 +17,6 @@
 // Returned for anything that shows nothing; its text is empty rather than null, which keeps the
 // header's never-null rule.
 constexpr EffectNameInfo kNothing{"", EffectGroupNone};
-
-// Commands whose name does not depend on the parameter; an empty text marks
-// the ones the table below resolves by parameter or that show nothing.
-constexpr EffectNameInfo kFixedNames[kEffectCommandCount] = {
-    {"", EffectGroupNone},               // 0 arpeggio: by parameter
-    {"Porta up", EffectGroupPitch},      // 1
-    {"Porta down", EffectGroupPitch},    // 2
-    {"Porta to", EffectGroupPitch},      // 3
-    {"Vibrato", EffectGroupPitch},       // 4
-    {"Porta+Vs", EffectGroupVolume},     // 5
-    {"Vibrato+Vs", EffectGroupVolume},   // 6
-    {"Tremolo", EffectGroupVolume},      // 7
-    {"Fine pan", EffectGroupPanning},    // 8
-    {"Smp offset", EffectGroupNoteSample},  // 9
-    {"", EffectGroupNone},               // 10 volume slide: by parameter
-    {"Pos jump", EffectGroupSongFlow},   // 11
-    {"Volume", EffectGroupVolume},       // 12
-    {"Break patt", EffectGroupSongFlow}, // 13
-    {"", EffectGroupNone},               // 14 extended: by x
-    {"", EffectGroupNone},               // 15 speed or tempo: by parameter
-    {"Global vol", EffectGroupVolume},   // 16
-    {"GVol slide", EffectGroupVolume},   // 17
-    {"", EffectGroupNone},               // 18
-    {"", EffectGroupNone},               // 19
-    {"Key off", EffectGroupNoteSample},  // 20
-    {"Env pos", EffectGroupNoteSample},  // 21
-    {"MIDI contr", EffectGroupNoteSample},  // 22
-    {"Track vol", EffectGroupVolume},    // 23
-    {"", EffectGroupNone},               // 24
-    {"Pan slide", EffectGroupPanning},   // 25
-    {"", EffectGroupNone},               // 26
-    {"Retrig+Vs", EffectGroupNoteSample},   // 27
-    {"", EffectGroupNone},               // 28 S: by x
-    {"Tremor", EffectGroupVolume},       // 29
-    {"Fine vibr", EffectGroupPitch},     // 30
-    {"MIDI value", EffectGroupNoteSample},  // 31
-    {"", EffectGroupNone},               // 32
-    {"E F porta", EffectGroupPitch},     // 33
-    {"", EffectGroupNone},               // 34
-    {"", EffectGroupNone},               // 35
-    {"Vol slide", EffectGroupVolume},    // 36
-    {"Porta up", EffectGroupPitch},      // 37
-    {"Porta down", EffectGroupPitch},    // 38
-    {"Vibrato+Vs", EffectGroupVolume},   // 39
-    {"Set speed", EffectGroupSpeedTempo},   // 40
-};
 
 // Extended command 14 by its high nibble; 0 and 15 show nothing.
 constexpr EffectNameInfo kExtendedNames[16] = {
@@ -101,7 +55,8 @@
     int y = parameter & 15;
     // Loop (x 6) is named by y: 0x60 marks the loop start ("Loop begin"), and 0x63 gives y 3, so
     // "Loop end".
-    if (x == 6) return {y != 0 ? "Loop end" : "Loop begin", EffectGroupSongFlow};
+    if (x == ExtendedPatternLoopCommand)
+        return {y != 0 ? "Loop end" : "Loop begin", EffectGroupSongFlow};
     return kExtendedNames[x];
 }
 
@@ -111,15 +66,15 @@
     // The low nibble is used only by the volume slide case below.
     int y = parameter & 15;
     switch (command) {
-    case 0:
+    case CommandArpeggio:
         return parameter != 0 ? EffectNameInfo{"Arpeggio", EffectGroupPitch} : kNothing;
-    case 10:
+    case CommandVolumeSlide:
         // Any nonzero low nibble reads as a slide down: 0x04 gives "Vol down", while 0x40 and 0x00
         // both give "Vol up".
         return {y != 0 ? "Vol down" : "Vol up", EffectGroupVolume};
-    case 14:
+    case CommandExtended:
         return ExtendedName(parameter);
-    case 15:
+    case CommandSpeedTempo:
         // 1..32 is a speed and 33 and above a tempo, the same split FirstTickSpeedTempo uses; 0x21
         // is 33, so "Set tempo", and 0 still shows "Set speed".
         return {parameter <= 32 ? "Set speed" : "Set tempo", EffectGroupSpeedTempo};
@@ -138,19 +93,45 @@
         // Below 0x80 is a cutoff, 0x80..0x8F a resonance, and 0x90 and above show nothing.
         if (parameter < 0x80) return {"Cutoff", EffectGroupPitch};
         return parameter < 0x90 ? EffectNameInfo{"Resonance", EffectGroupPitch} : kNothing;
-    case 28:
+    case CommandS:
         // Only the high-offset form (x 10) is named; every other S parameter, the quit request
         // included, shows nothing.
         return (parameter >> 4) == 10 ? EffectNameInfo{"High offset", EffectGroupNoteSample}
                                       : kNothing;
+    // From here on the name does not depend on the parameter.
+    case CommandPortaUp: return {"Porta up", EffectGroupPitch};
+    case CommandPortaDown: return {"Porta down", EffectGroupPitch};
+    case CommandTonePortamento: return {"Porta to", EffectGroupPitch};
+    case CommandVibrato: return {"Vibrato", EffectGroupPitch};
+    case CommandTonePortamentoVolumeSlide: return {"Porta+Vs", EffectGroupVolume};
+    case CommandVibratoVolumeSlide: return {"Vibrato+Vs", EffectGroupVolume};
+    case CommandTremolo: return {"Tremolo", EffectGroupVolume};
+    case CommandFinePan: return {"Fine pan", EffectGroupPanning};
+    case CommandSampleOffset: return {"Smp offset", EffectGroupNoteSample};
+    case CommandPositionJump: return {"Pos jump", EffectGroupSongFlow};
+    case CommandSetVolume: return {"Volume", EffectGroupVolume};
+    case CommandPatternBreak: return {"Break patt", EffectGroupSongFlow};
+    case CommandGlobalVolume: return {"Global vol", EffectGroupVolume};
+    case CommandGlobalVolumeSlide: return {"GVol slide", EffectGroupVolume};
+    case CommandKeyOff: return {"Key off", EffectGroupNoteSample};
+    case CommandEnvelopePosition: return {"Env pos", EffectGroupNoteSample};
+    case CommandMidiController: return {"MIDI contr", EffectGroupNoteSample};
+    case CommandTrackVolume: return {"Track vol", EffectGroupVolume};
+    case CommandPanSlide: return {"Pan slide", EffectGroupPanning};
+    case CommandMultiRetrigger: return {"Retrig+Vs", EffectGroupNoteSample};
+    case CommandTremor: return {"Tremor", EffectGroupVolume};
+    case CommandFineVibrato: return {"Fine vibr", EffectGroupPitch};
+    case CommandMidiValue: return {"MIDI value", EffectGroupNoteSample};
+    case CommandExtraFinePorta: return {"E F porta", EffectGroupPitch};
+    case CommandScaledVolumeSlide: return {"Vol slide", EffectGroupVolume};
+    case CommandScaledPortaUp: return {"Porta up", EffectGroupPitch};
+    case CommandScaledPortaDown: return {"Porta down", EffectGroupPitch};
+    case CommandScaledVibratoVolumeSlide: return {"Vibrato+Vs", EffectGroupVolume};
+    case CommandScaledSetSpeed: return {"Set speed", EffectGroupSpeedTempo};
     default:
-        break;
+        // 26, 32 and 34 do nothing, and numbers past the set have no name.
+        return kNothing;
     }
-    // command is a uint8_t that can reach 255, so this guard keeps the table index in range.
-    // Commands handled in the switch above never get here, so their empty table rows are never
-    // read.
-    if (command >= kEffectCommandCount) return kNothing;
-    return kFixedNames[command];
 }
 
 char EffectCharacter(uint8_t command) {
